CreateDirectories reports success without flushing the directories it has just made to storage. After a power cut a fresh data directory can vanish, along with a save already written inside it. Newly created directories should be as durable as finished renames, on a best-effort basis.

CreateDirectories calls fs::create_directories, checks the result with fs::is_directory and returns true. Nothing in it asks the system to flush the new directory entries. SyncDirectoryOf exists to make a finished rename survive a power cut, but it handles only the parent_path of the path it is given. SaveStore creates m_directory and writes its save file with WriteFileAtomic. On a first run the file's own name may therefore be safe while the name of the directory that holds it is not.

A new directory is an entry in its parent, so the parent is what has to be synced, and SyncDirectoryOf already works on the parent. Syncing only the parent of the last component is not enough, because create_directories may make several levels. Afterwards nothing distinguishes new levels from old ones, so I look for the nearest existing ancestor before the call. Once the directory check has passed, I walk up from dir to that ancestor and sync the parent at each step. Syncing every ancestor up to the root would be simpler, but it would cost needless flushes whenever the directory is already there.

Take "/data/app/save" when only "/data" exists. Today the two new directories are created and true comes back with no sync. With the change, the ancestor is "/data", so "/data/app" is synced for "save" and then "/data" for "app". If "/data/app/save" already exists, the ancestor is the path itself and the loop does not run. For a relative "save" that is missing, the walk ends at an empty path, and SyncDirectoryOf receives "save", whose empty parent means the working directory. The search also stops at "/", because that path has no relative part. A trailing slash only adds one harmless sync of the new directory itself.

A failed sync stays silent, as it does for renames, so the return value and error keep their present meaning. The comment on SyncDirectoryOf has to mention directories too. A unit test cannot show durability across a power cut, but it should pin down that nested, relative and trailing-slash paths still return true, and that a second call on the same path does as well.

@@ -38,7 +38,17 @@
     return true;
 }
 
-// Makes a finished rename survive a power cut; a failure here loses nothing already written.
+// Returns `dir` or its nearest ancestor that exists: with only "/data" there, "/data/app/save"
+// gives "/data". A relative path of which nothing exists gives an empty path.
+fs::path NearestExisting(fs::path dir) {
+    std::error_code ignored;
+    // "/" has no relative part, so the walk always ends there.
+    while (dir.has_relative_path() && !fs::exists(dir, ignored)) dir = dir.parent_path();
+    return dir;
+}
+
+// Makes a finished rename or a new directory survive a power cut; a failure here loses nothing
+// already written.
 void SyncDirectoryOf(const std::string& path) {
     fs::path dir = fs::path(path).parent_path();
     // A bare file name has an empty parent path, which means the working directory.
@@ -59,6 +69,8 @@
 
 bool FileSystem::CreateDirectories(const std::string& dir, std::error_code& error) {
     error.clear();
+    // Looked up first, because afterwards nothing tells the new directories from the old ones.
+    const fs::path existing = NearestExisting(dir);
     fs::create_directories(dir, error);
     if (error) return false;
     // create_directories returns false for a directory that already exists, so success is judged
@@ -67,6 +79,8 @@
         if (!error) error = std::make_error_code(std::errc::not_a_directory);
         return false;
     }
+    // Each new directory is an entry in its parent, so every level that was missing is synced.
+    for (fs::path p = dir; p != existing; p = p.parent_path()) SyncDirectoryOf(p.string());
     return true;
 }
 
